The app path tests never ask for a macOS bundle's resource directory directly. That lookup is meant to answer with or without the packaging marker, and to give an empty path for an executable outside a bundle. Please cover both behaviours, plus the running test program and an empty path, so a regression is noticed.

The test of the running program asks `is_packaged`, `packaged_resource_dir` and `is_installed`, but it does not ask `bundle_resource_dir`. That function has its own contract in `base/app_paths.h`: it gives "<name>.app/Contents/Resources" for an executable in "<name>.app/Contents/MacOS", whether or not the build is packaged, and an empty path for any other executable. `packaged_resource_dir` is empty for a build without the marker, so a check on it cannot tell whether the bundle lookup itself still answers there.

Take "Q.app/Contents/MacOS/quillmere" with no marker beside it. If `bundle_resource_dir` wrongly began to require the marker, it would return an empty path, and `packaged_resource_dir` would be empty as it should be, so the packaged lookup would look correct. With a direct check, the expected value is "Q.app/Contents/Resources" below the temporary directory, and an empty result fails. The same executable is asked again once `qm::kPackagedMarker` has been written beside it, and the answer has to be the same directory.

The negative side needs paths that come close to the bundle shape. "Quillmere/quillmere" is a plain folder, "Q.app/quillmere" has the bundle name but not the inner folders, and "Q/Contents/MacOS/quillmere" has the inner folders but not the ".app" name. Each of them must give an empty path. I use `SCOPED_TRACE` with the path, so that a failure in the loop names the layout that caused it. The running test program and an empty path fit beside the existing `packaged_resource_dir` checks for those same two inputs.

I considered another member in the parameter struct of the resource lookup cases, but then every existing row would need a value for a question that concerns only the bundle shape. Two short tests with their own suite name state the rule more plainly. They create the executable in a `TempDir`, so they do not depend on whether the function looks at the disk. The expectations follow the header's contract, and no program code has to change.

@@ -60,6 +60,27 @@
                                  "build/share/quillmere/icon.ico", nullptr, ""}),
     [](const testing::TestParamInfo<ResourceCase>& info) { return info.param.name; });
 
+// The bundle's Resources directory follows from where the executable is, packaged or not.
+TEST(BundleResources, AreFoundWithAndWithoutTheMarker) {
+    const qm::test::TempDir dir;
+    const fs::path macos = "Q.app/Contents/MacOS";
+    const fs::path resources = dir.path() / "Q.app/Contents/Resources";
+    dir.write((macos / "quillmere").string(), "");
+    EXPECT_EQ(qm::bundle_resource_dir(dir.path() / macos / "quillmere"), resources);
+    dir.write((macos / qm::kPackagedMarker).string(), "");
+    EXPECT_EQ(qm::bundle_resource_dir(dir.path() / macos / "quillmere"), resources);
+}
+
+TEST(BundleResources, AreNoneForAnExecutableOutsideABundle) {
+    const qm::test::TempDir dir;
+    for (const char* name :
+         {"Quillmere/quillmere", "Q.app/quillmere", "Q/Contents/MacOS/quillmere"}) {
+        SCOPED_TRACE(name);
+        dir.write(name, "");
+        EXPECT_TRUE(qm::bundle_resource_dir(dir.path() / name).empty());
+    }
+}
+
 struct InstallCase {
     const char* name;
     const char* executable; // below the temporary directory
@@ -101,6 +122,8 @@
     EXPECT_FALSE(qm::is_packaged(qm::executable_path()));
     EXPECT_TRUE(qm::packaged_resource_dir(qm::executable_path()).empty());
     EXPECT_TRUE(qm::packaged_resource_dir({}).empty());
+    EXPECT_TRUE(qm::bundle_resource_dir(qm::executable_path()).empty());
+    EXPECT_TRUE(qm::bundle_resource_dir({}).empty());
     EXPECT_FALSE(qm::is_installed(qm::executable_path()));
     EXPECT_FALSE(qm::is_installed({}));
 }
